The bill-wise outstanding relies on the records arriving with each bill directly ahead of its own entry lines. When an entry is read before its bill, or after some other bill, it is laid where it was read. The detailed list then shows a voucher under a bill it does not belong to, and the reader draws the wrong conclusion about that bill. Please have an entry line appear under the bill with the same reference and ledger, wherever it arrives. Entries without such a bill should stay where they are today, and a well-ordered set should look unchanged.

The list is built while the records are read. Each record becomes a `ReportRow`, and the end of the loop body pushes that row straight onto `out.rows`. The opening comment states the consequence: rows are laid in the order read, so each bill has to come ahead of its entries. Nothing at the place where the row is pushed checks that requirement. An entry simply lands after whichever row was pushed last.

Take a detailed view with three records: a bill with reference 7 for ledger 12, a bill with reference 9 for ledger 12, and then an entry with reference 7 for ledger 12. Today `out.rows` becomes bill 7, an empty separator, bill 9, and the entry. The entry of reference 7 therefore reads as a movement of bill 9. The wanted result is bill 7, its entry, the separator, and bill 9.

The reverse order also goes wrong. If the entry of reference 7 is read first and its bill second, the entry becomes the first row. The separator test `detailView && !out.rows.empty()` is then true for the bill, so an empty row is put between the two. With the new behaviour the bill comes first, the entry follows it, and there is no separator, because that bill opens the list.

I considered sorting the recordset before the loop, since `Recordset` offers `setSort`. That would reorder the bills too, and their order presumably carries meaning for whoever reads the list. It would also change the caller's recordset, which is passed by reference. Rearranging the finished rows leaves the recordset alone and keeps the bills in the order they were read.

The other option is to insert each entry into `out.rows` as soon as it is read. That works only when the bill has already been read, so an early entry would still need to be held back somewhere. Inserting into the middle of a vector also shifts every later row, and any remembered position has to be corrected each time. Keeping the good records in read order and laying them once after the loop covers early and late entries with the same code.

An entry is matched on both reference and ledger. The opening comment says that both kinds of record share those cells, and the builder should have them in cells 0 and 1, which is worth confirming against the lines that fill them. The reference alone is too weak, because reference number 1 is the on-account reference and probably occurs under more than one ledger. Matching on it alone could move one party's payment under another party's balance.

The arrangement takes two passes over the kept records. The first gives every bill its own block with the bill's row at the front, and remembers the block number under the bill's key. The second hands out the entries in the order they were read. Because every bill row is in place before any entry is added, an entry that was read early still ends up below its bill. Entries of one bill keep their order relative to each other.

The second pass looks at the bill read most recently before the entry. If its key matches, the entry stays there and no lookup is made. This matters when two bills carry the same key: an entry directly below the second one must not jump to the first, because a set that reads correctly today has to stay as it is. Only an entry that does not match the preceding bill is looked up, and among bills with equal keys the lookup gives the first one read.

An entry may have no matching bill at all, for instance because the bill's record failed to read and was skipped by the `continue` in the error handling. Such an entry goes to the block of the last bill kept before it, which is where it stands today. If no bill precedes it, it goes to block 0, which never holds a bill and is laid first. I do not want to drop these entries or raise a fault for them, since they are visible now and hiding them would lose information.

The separator rule moves out of the loop and into the laying step, with the same meaning. A block that holds a bill gets an empty row of `OutstandingLedgerCols` cells before it when the view is detailed and something has already been laid. Leading entries without a bill therefore still cause a separator before the first bill, as they do today. The balance look still takes its flag from `detailView`, so the loop continues to use that parameter.

Counting and totalling concern bills only, according to the opening comment, and moving entry rows does not affect either. A failing record still leaves no half-filled row, because it never reaches the list of kept records. The comment above the `try` has to say that now, since rows are no longer appended there directly. The opening comment must also drop its demand on the order of the input. The signature stays as it is, so the outstanding window and the tests call the function exactly as before.

The cost is one extra vector of records, the vector of blocks and a map with one entry per distinct bill key. The rows are moved from the records into the blocks and from there into the result, so the cell texts are not duplicated. The window applies `outstandingLastRowLooks` to the grid's last row after a load. With a badly ordered set, that last row may now be a different one, which is right, because those looks belong to the position and not to a particular record.

Tests should pin down both misplaced cases: an entry after a foreign bill and an entry ahead of its own bill, each with the detailed view on so that the separator's place is checked as well. A third case should give two ledgers a bill with reference 1 and check that an entry follows its own ledger. A fourth should use an entry whose reference has no bill and expect it under the bill read before it. A well-ordered set should produce the same rows as today, and the cases that already exist probably cover that.

@@ -2,9 +2,14 @@
  * Builds the bill list in one pass over the records. A null Grp marks a bill, which is counted and
  * totalled; any other record is an entry line, styled in italics and left out of the total. Both
  * kinds share the reference, ledger, amount and due date cells, while the others depend on the
- * kind. Rows are laid in the order read, so each bill has to come ahead of its entries.
+ * kind. The rows are laid once all records are read: the bills in the order read, each with its
+ * entries under it wherever those were read. An entry without a bill of its own stays under the
+ * bill read before it.
  */
 #include "outstanding_ledger_rows.h"
+#include <cstddef>
+#include <map>
+#include <utility>
 #include "Recordset.h"
 #include "report_texts.h"
 
@@ -22,6 +27,65 @@
   look.third = false;
   look.color = color;
   return look;
+}
+
+// A record read without fault: its finished row and whether it is a bill or an entry line.
+struct LedgerRecord {
+  ReportRow row;
+  bool bill = false;
+};
+
+// A bill's row with its entry lines after it.
+using BillBlock = std::vector<ReportRow>;
+
+// What an entry line has in common with its bill: the reference and the ledger, cells 0 and 1.
+// The reference alone will not do, as number 1 (on account) can occur under several ledgers.
+using BillKey = std::pair<QString, QString>;
+
+BillKey billKey(const ReportRow& row) {
+  return {row.cell(0), row.cell(1)};
+}
+
+// One block per bill in the order read, from block 1 on. Block 0 has no bill: it takes the entries
+// read ahead of all bills that match none of them.
+std::vector<BillBlock> billBlocks(std::vector<LedgerRecord>&& records) {
+  std::vector<BillBlock> blocks(1);
+  std::map<BillKey, std::size_t> blockOf;
+  // The bills go first, so that an entry read ahead of its bill still comes to lie under it.
+  for (LedgerRecord& record : records) {
+    if (!record.bill) continue;
+    blockOf.emplace(billKey(record.row), blocks.size());
+    blocks.emplace_back();
+    blocks.back().push_back(std::move(record.row));
+  }
+  std::size_t current = 0;
+  for (LedgerRecord& record : records) {
+    if (record.bill) {
+      ++current;
+      continue;
+    }
+    // The bill read last is preferred, so that of two bills with the same key each keeps the
+    // entries that follow it.
+    const BillKey key = billKey(record.row);
+    std::size_t target = current;
+    if (current == 0 || billKey(blocks[current].front()) != key) {
+      const auto found = blockOf.find(key);
+      if (found != blockOf.end()) target = found->second;
+    }
+    blocks[target].push_back(std::move(record.row));
+  }
+  return blocks;
+}
+
+// The blocks' rows one after another; in the detailed view an empty separator row goes before
+// every bill that has rows above it.
+std::vector<ReportRow> laidBlocks(std::vector<BillBlock>&& blocks, bool detailView) {
+  std::vector<ReportRow> rows;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0 && detailView && !rows.empty()) rows.emplace_back(OutstandingLedgerCols);
+    for (ReportRow& row : blocks[i]) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,13 +121,14 @@
 OutstandingLedgerRows outstandingLedgerRows(db::Recordset& bills, core::DayNumber asOn, int outstandingType,
                                             bool detailView) {
   OutstandingLedgerRows out;
+  std::vector<LedgerRecord> records;
   const AmountLook look = fixedLook();
   for (bills.MoveFirst(); !bills.Eof(); bills.MoveNext()) {
     ReportRow row(OutstandingLedgerCols);
     bool bill = false;
     core::Money amount;
-    // All cells are read before anything is appended, so a failing record leaves no half-filled
-    // row, no separator and no share in the count or total.
+    // All cells are read before the record is kept, so a failing one leaves no half-filled row,
+    // no separator and no share in the count or total.
     try {
       bill = bills.Fields("Grp").isNull();
       const int refSno = bills.Fields("Ref_Sno").toInt();
@@ -100,7 +165,6 @@
       continue;
     }
     if (bill) {
-      if (detailView && !out.rows.empty()) out.rows.emplace_back(OutstandingLedgerCols);
       CellLook balance = plainLook(9, 7, 0);
       balance.back = 0;
       balance.flag = detailView;
@@ -119,8 +183,9 @@
         row.looks.push_back(entryLook);
       }
     }
-    out.rows.push_back(row);
+    records.push_back({std::move(row), bill});
   }
+  out.rows = laidBlocks(billBlocks(std::move(records)), detailView);
   return out;
 }
 
